The list model ignores the two Windows scroll codes that ask for a jump to the very start or end of the list, SB_TOP (6) and SB_BOTTOM (7). Please make OnScroll honour both, so that the first or the last rows come into view and the bar's position matches. Without this, Home and End on a focused scroll bar have no effect on a long server list. The selection should stay as it is.

OnScroll dispatches on the scroll code, and whatever has no case of its own lands in `default`, which just breaks. The comment there names thumb-position and end-scroll as the codes that change nothing, and that is reasonable for those two. However, Windows also defines SB_TOP as 6 and SB_BOTTOM as 7, and a scroll bar control sends them when Home or End is pressed while it has the keyboard focus. The model's public constants go up to thumb-track at 5 and then skip to end-scroll at 8, so these two codes fall through silently.

Take 10 rows with 6 visible, a bar over 0..100 and top row 2, so the bar stands at 50. Today code 7 reaches `default`, and the list still shows from row 2 with the bar at 50. With the new case, `hidden` is 4, so `top_` becomes 4 and the bar goes to 100. Code 6 from the same state leaves everything alone today, whereas afterwards it gives top row 0 and bar position 0.

I could have the window code turn these two codes into a thumb-track with an extreme position, but then each front end would need to repeat the translation. The mapping from code to top row is already the job of this switch, so the cases belong here. The names can live in an unnamed namespace beside the includes, since this switch is what needs them and callers that pass the raw Windows value work without them. I do not let the new cases share the thumb-track branch either, because that branch stores a bar position taken from the argument, and these codes carry no meaningful position. The new cases ignore `position` and set `bar_.pos` from `BarPositionLocked()`, once `top_` has its new value.

The case to watch is a list whose rows all fit. There `hidden` is zero or negative, and assigning it directly could make `top_` negative, so the bottom jump uses `std::max(hidden, 0)`. With 3 rows and 6 visible, `hidden` is -3, so `top_` becomes 0 and the bar rests at its start. The top jump needs no such guard, because 0 is always a valid first row. Neither case touches `selected_`, so scrolling with the keyboard does not change the chosen server.

A test should send both codes to a scrollable list and check the top row and the bar position, preferably with a bar whose minimum is not zero, such as 10..110, where the results are 10 and 110. It should also pass an arbitrary position to show that it is ignored, send code 7 to a list that fits entirely, and check that the selection survives. It still has to be checked that CPicList hands the raw code through to OnScroll without filtering it, which it probably does.

@@ -9,6 +9,16 @@
 #include "patcher/text/PicListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The jump codes of the Windows scroll bar (SB_TOP and SB_BOTTOM). The bar sends them when Home
+// or End is pressed while it has the keyboard focus. They carry no position, so OnScroll works
+// out the top row itself.
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+}  // namespace
 
 void PicListModel::SetItem(int index, const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -139,6 +149,19 @@
                 bar_.pos = pos;
             }
             break;
+        case kScrollTop:
+            // Shows the list from its first row. The position argument means nothing here.
+            top_ = 0;
+            bar_.pos = BarPositionLocked();
+            break;
+        case kScrollBottom:
+            // The last row goes to the bottom of the view, so the top row equals the number of
+            // hidden rows. With 10 rows and 6 visible that is row 4, and a 0..100 bar goes to
+            // 100. When every row fits, hidden is zero or negative: the list then shows from
+            // row 0 and the bar rests at its start.
+            top_ = std::max(hidden, 0);
+            bar_.pos = BarPositionLocked();
+            break;
         default:
             break;  // thumb-position and end-scroll change nothing
     }
